The file import tests can pass although the staged data is wrong. After the same file is imported a second time, only the printed summary and the number of rows are checked, so damaged names or error messages go unnoticed. A query meant to give a single value also ignores any further rows. Both situations should fail the test, because these tests guard what users find staged.

Two checks in this fixture look at less than they claim to. The value helper runs a query through m_company.column and returns value(0), so it hands back the first row and silently drops the rest. The comment on the second import says that both staged rows are matched and updated, yet what follows checks only the summary line and that count(*) is "2". The contents of customer_import are compared with the expected text after the first run and are not read again.

Two inputs show the effect. Suppose the second import clears cErrorMsg on the row for 远航 but still prints its usual summary. The table then reads "华信/" and "远航/", the count is still "2", and the present checks pass. With the contents compared again, the second entry differs from "远航/Development Date: \"soon\" is not a date" and the test fails. Likewise, if a query for cCusName returns "Müller" and an unexpected second name, value gives "Müller" today and a comparison with that name succeeds. With a row count check, the size is 2 instead of 1 and the failure shows the query and the rows.

I put the row check inside value, because the weakness belongs to the helper and every query that goes through it then benefits. It has to be EXPECT_EQ, since value returns a QString and the ASSERT macros can only return from a void function. The function still returns rows.value(0), so a correct query gives its caller the same text as before. An empty result still gives a null QString, but it now also fails with its own message. The count(*) query always yields one row, so it is unaffected.

For the second import, I keep the query and the expected rows in two local constants, staged and rows, and compare them after each run. Writing the query out twice would let the two comparisons drift apart. The same file holds the same values, so the expected text is the same both times, including the failed date. The existing count stays as it is. I also assert the exit code of the second run, as the test does for the first, so that a failed run reports its standard error instead of a puzzling mismatch in the summary. The first run exits with 0 although one row has an error, so the second run of the same file should do the same.

I compare names and error messages, ordered by AutoID, and not the AutoID values themselves. Whether those numbers survive an update depends on how the command writes its rows, which still has to be checked, and the summary already says that 0 rows are new and 2 are updated. The new checks should hold with the program as it stands, and no header or product code has to change.

@@ -34,7 +34,11 @@
 
     QString value(const QString &sql) const
     {
-        return m_company.column(DemoCompanyCopy<>::Company, sql).value(0);
+        const QStringList rows = m_company.column(DemoCompanyCopy<>::Company, sql);
+        // A query for one value must give exactly one row. Without this check, rows the test does
+        // not expect would go unnoticed behind the first one.
+        EXPECT_EQ(rows.size(), 1) << qPrintable(sql) << "\ngave: " << qPrintable(rows.join(u','));
+        return rows.value(0);
     }
 
     DemoCompanyCopy<> m_company;
@@ -54,17 +58,21 @@
         (QStringList{ "Import of customers.csv: 2 rows new, 0 rows updated, 1 of "
                       "them with errors.",
                       "Columns not imported (the import list has no such column): Telefax" }));
-    EXPECT_EQ(m_company.column(DemoCompanyCopy<>::Company,
-                               "select cCusName || '/' || coalesce(cErrorMsg, '') from "
-                               "customer_import where iSourceType=1 order by AutoID"),
-              (QStringList{ "华信/", "远航/Development Date: \"soon\" is not a date" }));
+    const QString staged = "select cCusName || '/' || coalesce(cErrorMsg, '') from "
+                           "customer_import where iSourceType=1 order by AutoID";
+    const QStringList rows{ "华信/", "远航/Development Date: \"soon\" is not a date" };
+    EXPECT_EQ(m_company.column(DemoCompanyCopy<>::Company, staged), rows);
     // The second run of the same file matches both rows already staged and updates them. The count
     // of file-imported rows stays at 2.
     const CommandRun again = start({ csv, "--mapping", "auto" });
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_EQ(again.lines.value(0),
               "Import of customers.csv: 0 rows new, 2 rows updated, 1 of them with "
               "errors.");
     EXPECT_EQ(value("select count(*) from customer_import where iSourceType=1"), "2");
+    // The count alone would not show a name or an error message that the update damaged. The file
+    // is the same, so the rows must read as they did after the first run.
+    EXPECT_EQ(m_company.column(DemoCompanyCopy<>::Company, staged), rows);
 }
 
 TEST_F(ImportFileCommand, AMappingFileAndTheRoadsThatFail)
